The collector tests watch tables closely but say little about the other collectable kinds. When a rooted table holding a closure, prototype and keep cell is dropped, the test compares the table count alone, so a leaked cell, closure, prototype or string goes unnoticed. Please extend the coverage: dropping a root should bring the counts of all five kinds back to where they started. Also cover a string kept alive by a holder alone, a cycle that runs through a closure and its cell, and closures and keep cells made after a collection, which must start empty. A failure should show the differing counts.

The weakness is easiest to see in the test that hangs a fresh table below a rooted one in several ways. It records `tablesAtStart` before the root is made, clears the stack, collects, and then compares `g.TableCount()` with that number. Tables are the one kind of object it counts, although its rows also create closures, prototypes, keep cells and strings.

The keep cell row is a good example. Suppose the state holds T tables and 0 cells at the start. The row adds two tables, a prototype, a closure, one cell and the string "kept". If the sweep freed everything but the cell, the present comparison would see T against T and pass. With all kinds compared, the result would be 1 cell against 0, and the row would fail with its own name in the message.

The global state has a count function for each of these kinds: `TableCount`, `ProtoCount`, `ClosureCount`, `UpValueCount` and `StringCount`. Nothing has to be added to the engine. What is missing is a convenient way to take the five numbers together and compare them, so that a test does not have to choose which kinds it thinks about.

I therefore want a small snapshot type local to the tests, `LiveObjects`, which is constructed from a global state and compared as a whole. Five separate variables in each test would do the same work, but they invite leaving one out, which is how the present gap looks. A defaulted `operator==` is enough, since the script headers already rely on C++20 through `std::bit_cast`.

A comparison of two structs is of little use if a failure prints raw bytes. googletest looks for a `PrintTo` function next to the type, so I give the snapshot one that writes each number with its kind. A failing line then shows both sets of counts, and the differing one can be read directly. This needs `<ostream>` and no other new header.

I considered putting `AllocatedBytes()` into the snapshot as well. I decide against it, because the hash part's `Clear` keeps small storage for reuse, and how a recycled table's kept storage enters the estimate is a separate question that would have to be checked. Object counts have no such doubt: an object is either in its list or not.

The starting point of each row needs care. The row opens a new state and counts at once, which is enough for tables today. Opening probably leaves some strings, and perhaps other objects, that nothing refers to. If they were counted at the start and swept later, the final comparison would fail for a reason that has nothing to do with the row. I collect once before taking the snapshot, and the comment about leftovers then has to speak of counts in general and not of the table count.

The same rows can say more while the root is still in place. At present they check that the hung table survives the first collection and that its mark is 0. They do not check that the objects on the way survive. A marker that went through a closure to a cell's value without marking the cell would keep the table and free the cell, leaving `KeepCells()[0]` dangling. Comparing the table, closure, prototype and cell counts before and after that collection covers this. For the keep cell row, that means the one added cell must still be counted afterwards.

I leave strings out of that comparison while the root is in place. The one in the keep cell row is a name listed by a prototype, and whether names are marked is a different subject from whether a value's links survive. In the final comparison strings do belong, since by then nothing refers to them in any way.

The test of a function held by a holder already expects one closure and one prototype fewer at the end. Its builder also interns a file name, so I take a snapshot before the builder exists and compare it at the end. The two exact checks stay, because they say which objects must go in that collection, while the snapshot adds that nothing else is left behind.

Holders of strings deserve a case of their own. I push a string, make a holder with `MakeStringRef`, clear the stack and collect three times, as the holder must act as a root each time. The string count must then be the starting count plus 1, the held index must be unchanged, and `ReadStringProperty` must return false, which is its answer for an equal text. After `Reset` and one more collection the index gives null and the snapshot matches the start.

The cycle test ends with an expectation of `tables - 2`, so its cycle is made of tables. A script can just as well build a cycle from a function whose keep variable holds a table that holds the function. I add that case: closure, cell, table, and back to the closure. With the closure on the stack, there must be one more table, prototype, closure and cell than at the start. Once the stack is cleared, a single collection must return every count to the start, so the cycle cannot keep itself alive.

Reuse is the last area. The global state keeps freed cells and small closures for reuse, and the closure lists are sorted by cell count in five sizes. The declarations promise that a new closure has all its cells null and that a new keep cell is closed and holds nil. A stale pointer in a reused closure would be a nasty fault, so I fill closures with 0 to 5 cells, collect, and examine new ones of the same sizes. The size of 5 goes past the recycled ones, so both ways of getting storage are tried. Running three rounds lets storage come back more than once, and the snapshot after each collection confirms that nothing builds up between rounds.

I do not assert that a particular block is reused, since that depends on how many freed objects the state chooses to keep. The checks hold for new and reused storage alike, which is the property scripts depend on. No existing expectation becomes weaker: the table comparison at the end of each row is still made, as one of the five numbers in the snapshot.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
+
+// How many live objects of each collectable kind a global state holds. Comparing two snapshots
+// finds a leftover of any kind, also of one the test did not think of.
+struct LiveObjects {
+    explicit LiveObjects(const LuaGlobalState& g)
+        : tables(g.TableCount()), protos(g.ProtoCount()), closures(g.ClosureCount()),
+          cells(g.UpValueCount()), strings(g.StringCount()) {}
+    bool operator==(const LiveObjects&) const = default;
+    // googletest shows both sides of a failed comparison through this.
+    friend void PrintTo(const LiveObjects& o, std::ostream* out) {
+        *out << o.tables << " tables, " << o.protos << " prototypes, " << o.closures << " closures, "
+             << o.cells << " cells, " << o.strings << " strings";
+    }
+    uint32_t tables;
+    uint32_t protos;
+    uint32_t closures;
+    uint32_t cells;
+    uint32_t strings;
+};
 
 // Counts in these tests are compared with a number taken in the same test, since an opened state
 // already holds tables, strings and closures of its own.
@@ -50,6 +70,7 @@
 }
 
 TEST_F(LuaCollectorTest, AFunctionKeptOnlyByAHolderSurvives) {
+    const LiveObjects start(g()); // before the builder, which interns a file name too
     test::ProtoBuilder builder(L());
     builder.Op(test::ABC(OP_RETURN, 0, 1, 0));
     LuaValue function = builder.NewClosure();
@@ -71,6 +92,27 @@
     EXPECT_EQ(g().ClosureCount(), closures - 1);
     // The prototype was reachable only through its closure, so both go in the same collection.
     EXPECT_EQ(g().ProtoCount(), protos - 1);
+    EXPECT_EQ(LiveObjects(g()), start);
+}
+
+// The stack slot is given up before the first collection, so the holder is the string's only root.
+TEST_F(LuaCollectorTest, AStringKeptOnlyByAHolderSurvives) {
+    const LiveObjects start(g());
+    L().PushString("only a holder has me");
+    uint32_t index = L().ValueAt(-1).payload;
+    CLuaObjectRef ref = L().MakeStringRef(-1);
+    L().SetTopIndex(0);
+    for (int i = 0; i < 3; ++i)
+        g().Collect();
+    ASSERT_NE(g().String(index), nullptr);
+    EXPECT_EQ(g().StringCount(), start.strings + 1);
+    EXPECT_EQ(ref.Value().payload, index);
+    // False means the held text equals the given one.
+    EXPECT_FALSE(ReadStringProperty(ref, "only a holder has me"));
+    ref.Reset();
+    g().Collect();
+    EXPECT_EQ(g().String(index), nullptr);
+    EXPECT_EQ(LiveObjects(g()), start);
 }
 
 // Nil needs no protection from the collector, so no list entry is made for it, and pushing the
@@ -215,26 +257,34 @@
          }},
     };
     for (const Case& c : cases) {
-        // A new state for each row keeps the leftovers of one row out of the table count of the
-        // next.
+        // A new state for each row keeps the leftovers of one row out of the counts of the next.
         test::OpenedState fresh;
         LuaGlobalState& g = fresh.global();
-        const uint32_t tablesAtStart = g.TableCount(); // the globals and library tables
+        // Whatever opening left unreachable goes first, or the last collection would take it from
+        // the counts as well.
+        g.Collect();
+        const LiveObjects atStart(g); // the globals, the library and the reserved words
         LuaTable& root = g.NewTable();
         // This stack slot is the root of the whole row. Clearing it later cuts off everything hung
         // below it.
         fresh.state.Push(LuaValue::Table(root.index));
         LuaValue hung = LuaValue::Table(g.NewTable().index);
         c.hang(g, root, hung);
+        const LiveObjects whileHung(g);
         g.Collect();
         EXPECT_NE(g.Table(hung.payload), nullptr) << c.how;
         EXPECT_EQ(g.Table(hung.payload)->mark, 0u) << c.how; // marks are cleared by the sweep
+        // The objects on the way must survive too, not only the table they lead to.
+        EXPECT_EQ(g.TableCount(), whileHung.tables) << c.how;
+        EXPECT_EQ(g.ClosureCount(), whileHung.closures) << c.how;
+        EXPECT_EQ(g.ProtoCount(), whileHung.protos) << c.how;
+        EXPECT_EQ(g.UpValueCount(), whileHung.cells) << c.how;
         fresh.state.SetTopIndex(0);
         g.Collect();
         EXPECT_EQ(g.Table(hung.payload), nullptr) << c.how;
-        // The count was taken before the root was made, so the root, the fresh table and the
-        // middle one of the fallback row must all be gone.
-        EXPECT_EQ(g.TableCount(), tablesAtStart) << c.how;
+        // The counts were taken before the root was made, so the root, the fresh table and
+        // whatever the row put between them, of any kind, must all be gone.
+        EXPECT_EQ(LiveObjects(g), atStart) << c.how;
     }
 }
 
@@ -301,6 +351,44 @@
     }
 }
 
+// Freed closures and cells are reused as well: a new closure has only null cells and a new keep
+// cell is closed and holds nil, whatever their storage was used for before.
+TEST_F(LuaCollectorTest, ClosuresAndCellsMadeAfterACollectionStartEmpty) {
+    const LiveObjects start(g());
+    for (int round = 0; round < 3; ++round) {
+        // Small closures are kept for reuse by their cell count, up to 4. The sizes 0 to 5 cover
+        // each of those lists and one size beyond them.
+        for (uint32_t i = 0; i < 48; ++i) {
+            LuaProto& proto = g().NewProto();
+            proto.keepNames.assign(i % 6, g().NewStringFromText("kept"));
+            LuaClosure& closure = g().NewClosure(proto);
+            for (uint32_t n = 0; n < closure.cellCount; ++n) {
+                LuaUpValue& cell = g().NewKeepCell();
+                cell.value = LuaValue::Number(static_cast<float>(n + 1));
+                closure.KeepCells()[n] = &cell;
+            }
+        }
+        g().Collect();
+        EXPECT_EQ(LiveObjects(g()), start) << round;
+        for (uint32_t i = 0; i < 60; ++i) {
+            LuaProto& proto = g().NewProto();
+            proto.keepNames.assign(i % 6, g().NewStringFromText("kept"));
+            LuaClosure& closure = g().NewClosure(proto);
+            EXPECT_EQ(closure.mark, 0u);
+            EXPECT_EQ(closure.proto, &proto);
+            ASSERT_EQ(closure.cellCount, i % 6);
+            for (uint32_t n = 0; n < closure.cellCount; ++n)
+                EXPECT_EQ(closure.Cells()[n], nullptr);
+            LuaUpValue& cell = g().NewKeepCell();
+            EXPECT_EQ(cell.mark, 0u);
+            EXPECT_FALSE(cell.IsOpen());
+            EXPECT_TRUE(cell.value.IsNil());
+        }
+        g().Collect();
+        EXPECT_EQ(LiveObjects(g()), start) << round;
+    }
+}
+
 // The two tables point at each other through items and fallbacks, and a is also its own key and
 // value. Marking must end although each link leads back to a marked table, and a cycle without a
 // root must not keep itself alive.
@@ -320,6 +408,30 @@
     L().SetTopIndex(0);
     g().Collect();
     EXPECT_EQ(g().TableCount(), tables - 2);
+}
+
+// A function whose keep variable holds a table that holds the function: the cycle runs through
+// three kinds of objects, and the prototype hangs on it.
+TEST_F(LuaCollectorTest, ACycleThroughAClosureAndItsCellIsFreed) {
+    const LiveObjects start(g());
+    LuaProto& proto = g().NewProto();
+    proto.keepNames.push_back(g().NewStringFromText("kept"));
+    LuaClosure& closure = g().NewClosure(proto);
+    LuaUpValue& cell = g().NewKeepCell();
+    closure.KeepCells()[0] = &cell;
+    LuaTable& table = g().NewTable();
+    cell.value = LuaValue::Table(table.index);
+    table.SetInt(1, LuaValue::Function(closure.index));
+    L().Push(LuaValue::Function(closure.index));
+    g().Collect();
+    // Only the closure is on the stack. The rest was kept through it.
+    EXPECT_EQ(g().TableCount(), start.tables + 1);
+    EXPECT_EQ(g().ProtoCount(), start.protos + 1);
+    EXPECT_EQ(g().ClosureCount(), start.closures + 1);
+    EXPECT_EQ(g().UpValueCount(), start.cells + 1);
+    L().SetTopIndex(0);
+    g().Collect();
+    EXPECT_EQ(LiveObjects(g()), start);
 }
 
 TEST_F(LuaCollectorTest, ReservedWordsAreNeverFreedAndOtherStringsAre) {
